The password dialog gives the operator no feedback while he types. The entries are masked, so he learns that the two new ones differ only after pressing 确定. It also never says that leaving the new password empty is allowed and means having no password at all. Please have the dialog say, as he types, whether the repeated entry is unfinished, the same or different, with a difference standing out, and say what an empty new password means. The checks and messages behind 确定 should stay as they are, and the window must not change size while he types.

The dialog builds three password fields, m_old, m_new and m_confirm, through passwordEdit, and puts them into a QFormLayout. The only signals it connects here are the clicks of ok and cancel. Nothing listens to the text of the fields, so the dialog reacts to the two new entries only when confirm() runs. As the comment at the top says, confirm() checks the old password first and then requires the new one to be typed the same way twice.

That leaves two gaps for someone typing blind. A slip in the repeated entry goes unnoticed until the button is pressed. An empty new password is also legitimate in this program: setOperatorPassword removes the password when it gets an empty text. The form rows carry only field captions, so an operator who leaves both new fields empty is not told beforehand what that means.

I want a single line of text under the confirmation field that follows m_new and m_confirm. Disabling 确定 until the entries agree looks tempting, but it would change the existing order of answers, because a wrong old password is reported even when the new entries differ. It would also take away a message that operators know. So the line only informs, and confirm() keeps the decision.

The states need some care. Comparing the two texts for equality alone would call the repetition wrong from its first character until its last, which is noise. I therefore treat a repeated text that is a proper prefix of the new password as unfinished, and report a difference only once the repetition has really left the new password. An empty repetition is a prefix too, so it also counts as unfinished while the new password has content.

Take abc123 as the new password. With abc in the confirmation field, the present dialog shows nothing, and with abd it shows nothing either. With the new line, abc gives 确认新密码尚未输完, abd gives 两次输入的新密码不相同 in red, and the full abc123 gives 两次输入的新密码相同. With both fields empty the line reads 新密码留空表示不设密码, which is also what the operator sees when the dialog opens.

The order of the tests in newPassState matters. Two empty texts are equal, so the empty case has to come before the equality test, or the dialog would open by announcing that two entries agree when nothing has been typed. Equality has to come before the prefix test, because a text also starts with itself. If the confirmation has content while the new password is empty, the prefix test fails and the result is Different, which matches what a comparison of the two would conclude. Both tests are case sensitive, so Abc against abc counts as different.

The layout uses QLayout::SetFixedSize, so the window follows the size hint of its contents. A label whose text keeps changing could then make the window wider and narrower during typing. I measure the label's size hint for each of the four texts in the constructor and use the largest as its minimum width. Since the label always holds one of these single-line texts and is never empty, its height should stay constant as well.

The label can be a local variable of the constructor. It is a child of the dialog, and the slot that updates it is a lambda capturing the pointer, so the class declaration stays as it is. The same lambda is connected to textChanged of both new fields, because correcting the first entry after the second must refresh the line too. It is also called once directly, so the label starts with the right text. m_old plays no part in it, since whether the old password is correct is known only after the check against the database.

For the difference I set WindowText to red on a copy of the dialog's palette and apply that copy on every update. Because each update starts again from the dialog's palette, the red disappears as soon as the entries agree or the repetition becomes a prefix again. The wording carries the full meaning, so nobody has to rely on the colour. A QLabel does not take keyboard focus by default, so it should add no stop between the confirmation field and the buttons.

A test can find the label by its object name lblNewPassHint, set the texts of edtNewPass and edtConfirmPass, and compare the label's text for the four states. It should include a change to the first field after the second is filled, and a switch from different back to the same that also checks the colour. It is also worth pinning that the dialog's size hint is equal in all four states, and that pressing 确定 with differing entries still produces the message it produces today.

@@ -2,7 +2,8 @@
  * Lets the logged-in operator change his password. InitView shows the operator name from the
  * application context. confirm() checks the old password with CheckPassword, requires the new one
  * to be typed the same way twice, and then stores it with setOperatorPassword for the context's
- * OperatorCode.
+ * OperatorCode. While the operator types, a line under the confirmation field says how the two new
+ * entries compare and that an empty one means no password; it only informs, confirm() decides.
  */
 #include "tfrmchangepass.h"
 
@@ -15,10 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zg::app {
+
+namespace {
+
+/// How the new password and its repetition compare while they are typed.
+enum class NewPassState { NoPassword, Unfinished, Same, Different };
+
+NewPassState newPassState(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return NewPassState::NoPassword;
+    if (password == repeated)
+        return NewPassState::Same;
+    // A repetition that is right so far is unfinished, not wrong.
+    if (password.startsWith(repeated))
+        return NewPassState::Unfinished;
+    return NewPassState::Different;
+}
+
+QString newPassText(NewPassState state)
+{
+    switch (state) {
+    case NewPassState::NoPassword:
+        return QStringLiteral("新密码留空表示不设密码");
+    case NewPassState::Unfinished:
+        return QStringLiteral("确认新密码尚未输完");
+    case NewPassState::Same:
+        return QStringLiteral("两次输入的新密码相同");
+    case NewPassState::Different:
+        return QStringLiteral("两次输入的新密码不相同");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmChangePass::TfrmChangePass(QWidget *parent) : TfrmDialogBase(parent)
 {
@@ -37,12 +73,23 @@
     m_old = passwordEdit("edtOldPass");
     m_new = passwordEdit("edtNewPass");
     m_confirm = passwordEdit("edtConfirmPass");
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNewPassHint"));
+    // The window follows the size of its contents: room for the widest text keeps it still.
+    int hintWidth = 0;
+    for (NewPassState state : {NewPassState::NoPassword, NewPassState::Unfinished, NewPassState::Same,
+                               NewPassState::Different}) {
+        hint->setText(newPassText(state));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操  作  员："), m_operator);
     form->addRow(QStringLiteral("旧　密　码："), m_old);
     form->addRow(QStringLiteral("新　密　码："), m_new);
     form->addRow(QStringLiteral("确认新密码："), m_confirm);
+    form->addRow(QString(), hint);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -57,6 +104,18 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto showState = [this, hint] {
+        const NewPassState state = newPassState(m_new->text(), m_confirm->text());
+        QPalette colors = palette();
+        if (state == NewPassState::Different)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colors);
+        hint->setText(newPassText(state));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showState);
+    connect(m_confirm, &QLineEdit::textChanged, this, showState);
+    showState();
 
     connect(ok, &QPushButton::clicked, this, &TfrmChangePass::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
